The Chicago tests leave gaps around language choice. Author-date in-text citations and both kinds of notes-bibliography entries are never checked in a language other than English, and HTML author-date entries are checked with neither a year suffix nor a language. Nothing checks that a record's own `citation_language` is used when the caller passes no locale, or that a passed locale wins over it. A dropped or misplaced argument could therefore go unnoticed. Please cover these cases with German examples, limited to wording the existing German expectations already establish, and keep every present check.

The engine functions take their optional arguments at the end, and several test methods stop before they reach them. `author_date_inline` calls `format_inline` with the record, the page and the suffix, but no locale. `author_date_rich` calls `format_bibliography_html` with the record alone. `notes_bibliography` does the same with `format_bibliography`, and so does `notes_bibliography_html`. The defaults of those parameters are empty, so these methods exercise only the path on which the caller expresses no wish.

That matters because the HTML functions probably do little more than forward their arguments. A forwarding function that drops `locale`, or passes it where the suffix belongs, still gives the right text for every call that leaves both out. The present comparisons in `author_date_rich` and `notes_bibliography_html` would stay green with such a mistake, and a project set to German would receive English connecting words and quotation marks in its exported bibliography.

There is a second gap, in how the language is chosen. The declaration of `common::citation_language` says that the locale comes first, then the record's `citation_language`, then its `language`. The German rows beside the places I want to extend pass "de" as the locale on an unchanged `journal()` record. They show that German output works, but they say nothing about a record that carries the language itself, nor about a locale and a record that disagree.

I could add a locale column to the existing tables. For the in-text and notes-bibliography tables, that means touching every row only to insert an empty value, and the rows that matter would be hard to find among the others. Separate data tables for the language cases are easier to read. They also leave the present rows exactly as they are, so it is plain that no check becomes weaker.

Where a table already has a locale column, a new method would be excessive. The author-date bibliography table and the notes table both carry one, so two rows each are enough. One row sets `citation_language` to "de" and leaves the locale empty, and the other keeps that record but passes "en". The first must come out in German and the second in English, which pins the order of precedence from both sides.

The choice of expected texts needs care, because the tests run against their own term folder and I must not guess at its contents. The German rows already there establish "und" as the connecting word, the low opening quotation mark, and punctuation after the closing mark. Other terms, such as the word before an issue number, the no-date term or the phrase for editors, are not established by those rows. I therefore avoid records that would print them in German.

For the notes-bibliography entry this means trimming the article. With volume, issue and pages set to null, `journal()` reduces to names, title, journal name and a year in brackets, so the entry ends in "*Journal of Health* (2020)." and no issue label can appear. A website with the year 2020 is the other useful record, because its entry has no connecting word and depends on the locale only through the quotation marks.

As a concrete case, take that website record. The present call `format_bibliography(record_of(source))` gives it English quotation marks, with the period inside the closing mark. With "de" passed as the third argument, the part after the name must read „Parking Rules“. City Portal. 2020. The period moves outside the quotation, so the row checks both the marks and the placement rule.

The in-text citation has a similar case. A chapter whose authors are null is cited by its title, and with no locale the title stands in English marks. With "de" and page 46 the expected text is („On Method“ 2018, 46). No final punctuation belongs to the title here, so this row isolates the marks themselves. The two-author article covers the connecting word: "and" must become "und", while the year and the page stay the same.

For the HTML author-date entry I want three rows: a suffix with no locale, a locale with no suffix, and a poster in German. The suffix row expects 2020b, and the locale row expects "und" with an unsuffixed year. If the two arguments were swapped, "b" would be read as a language and "de" would be attached to the year, so both rows would fail. The poster row matters because its German phrase wraps the italic event name, so the tags have to survive a localised pattern.

The header describes two ways to get HTML: `format_bibliography` with `rich` set, and the `_html` function. Both should yield the same entry for the same arguments, so the new HTML method compares both with one expected text. I do the same for the German notes-bibliography entry. This costs one more comparison in each place and makes it clear which of the two went wrong if they ever drift apart.

One comment has to change with this. The comment above `notes_data` says that an empty locale leads to the English texts. That stops being right once a row passes an empty locale on a record with `citation_language` "de" and expects German. It should say that an empty locale leaves the choice to the record's own citation language, and that a record without one gives English.

The main edge case is the conflict between the two sources of language. If the engine ever consulted the record first, the rows with locale "en" would return "und" and low quotation marks, and the comparison would fail. If it ignored the record, the rows with an empty locale would return "and". I repeat this pair for in-text citations, author-date entries, short notes and notes-bibliography entries, since each of these functions takes its own `locale` argument and probably resolves the language itself.

Nothing in the engines needs to change, and no new include or helper is needed, because `with`, `text_of` and `record_of` already do what the rows require. In the new tables I keep the source column as `QByteArray`, like its neighbours. The new methods sit directly after the ones they extend, so a reader looking for the language cases of an output finds them beside its English ones.

@@ -231,6 +231,33 @@
         QFETCH(QString, suffix);
         QFETCH(QString, expected);
         QCOMPARE(Chicago18AuthorDateEngine::format_inline(record_of(source), page, suffix), expected);
+    }
+
+    // The table above never names a locale, so the language of a citation in the text is checked
+    // here. Every row cites page 46.
+    void author_date_inline_locale_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("connecting word") << text_of(journal()) << "de" << "(Smith und Doe 2020, 46)";
+        // A title standing in for the author takes the quotation marks of the locale.
+        QTest::newRow("quotation marks")
+            << text_of(with(chapter(), {{"authors", nullptr}})) << "de" << QStringLiteral("(\u201eOn Method\u201c 2018, 46)");
+        // An empty locale leaves the choice to the record, while a given one wins over it.
+        QTest::newRow("language of the record")
+            << text_of(with(journal(), {{"citation_language", "de"}})) << "" << "(Smith und Doe 2020, 46)";
+        QTest::newRow("locale wins over the record")
+            << text_of(with(journal(), {{"citation_language", "de"}})) << "en" << "(Smith and Doe 2020, 46)";
+    }
+
+    void author_date_inline_locale()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(Chicago18AuthorDateEngine::format_inline(record_of(source), QStringLiteral("46"), {}, locale), expected);
     }
 
     void author_date_bibliography_data()
@@ -393,6 +420,14 @@
         QTest::newRow("punctuation outside quotation marks")
             << text_of(journal()) << "" << "de"
             << QStringLiteral("Smith, Jane, und John Doe. 2020. \u201eThe Role of AI in Health Care\u201c. *Journal of Health* 12 (3): 45\u201367.");
+        // The record can name the citation language itself. It counts when no locale is passed, and
+        // a passed locale wins over it.
+        QTest::newRow("language of the record")
+            << text_of(with(journal(), {{"citation_language", "de"}})) << "" << ""
+            << QStringLiteral("Smith, Jane, und John Doe. 2020. \u201eThe Role of AI in Health Care\u201c. *Journal of Health* 12 (3): 45\u201367.");
+        QTest::newRow("locale wins over the record")
+            << text_of(with(journal(), {{"citation_language", "de"}})) << "" << "en"
+            << "Smith, Jane, and John Doe. 2020. " + role + QStringLiteral(" *Journal of Health* 12 (3): 45\u201367.");
         // A German source keeps the stored capitals in its title and in the journal name. The
         // English translation, set in square brackets, is title-cased because it has its own
         // language field.
@@ -447,6 +482,37 @@
         QCOMPARE(Chicago18AuthorDateEngine::format_bibliography_html(record_of(source)), expected);
     }
 
+    // The suffix and the locale have to reach the HTML entry too, each in its own place.
+    void author_date_rich_options_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("suffix")
+            << text_of(journal()) << "b" << ""
+            << QStringLiteral("Smith, Jane, and John Doe. 2020b. \u201cThe Role of AI in Health Care.\u201d <i>Journal of Health</i> 12 (3): 45\u201367.");
+        QTest::newRow("locale")
+            << text_of(journal()) << "" << "de"
+            << QStringLiteral("Smith, Jane, und John Doe. 2020. \u201eThe Role of AI in Health Care\u201c. <i>Journal of Health</i> 12 (3): 45\u201367.");
+        // The tags around the event have to survive the localised phrase.
+        QTest::newRow("localised poster clause")
+            << text_of(conference({{"conference_kind", "poster"}})) << "" << "de"
+            << QStringLiteral("Lee, Ann. 2019. \u201eMapping Rivers\u201c. Poster auf der Tagung <i>Annual Hydrology Meeting</i>.");
+    }
+
+    void author_date_rich_options()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, suffix);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        // Both ways to ask for HTML must give the same entry.
+        QCOMPARE(Chicago18AuthorDateEngine::format_bibliography_html(record_of(source), suffix, locale), expected);
+        QCOMPARE(Chicago18AuthorDateEngine::format_bibliography(record_of(source), suffix, true, locale), expected);
+    }
+
     // ---- Notes-bibliography ----
 
     void markers_data()
@@ -496,7 +562,8 @@
     }
 
     // Rows set the page, the form and the locale separately. An empty page means that no exact
-    // place is cited, and an empty locale leads to the English texts.
+    // place is cited. An empty locale leaves the choice to the record's own citation language, and
+    // a record without one gives the English texts.
     void notes_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -565,6 +632,12 @@
         // in the row above.
         QTest::newRow("short note with locator, punctuation outside")
             << text_of(journal()) << "46" << "short" << "de" << QStringLiteral("Smith und Doe, \u201eThe Role of AI\u201c, 46.");
+        QTest::newRow("short note in the language of the record")
+            << text_of(with(journal(), {{"citation_language", "de"}})) << "46" << "short" << ""
+            << QStringLiteral("Smith und Doe, \u201eThe Role of AI\u201c, 46.");
+        QTest::newRow("short note, locale wins over the record")
+            << text_of(with(journal(), {{"citation_language", "de"}})) << "46" << "short" << "en"
+            << QStringLiteral("Smith and Doe, \u201cThe Role of AI,\u201d 46.");
         // The first four words of the title are kept, and the last of them gets a capital, so "of"
         // turns into "Of".
         QTest::newRow("short book note") << text_of(edited_book()) << "12" << "short" << ""
@@ -704,10 +777,43 @@
         QCOMPARE(Chicago18NotesBibliographyEngine::format_bibliography(record_of(source)), expected);
     }
 
+    void notes_bibliography_locale_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+
+        // Without an issue the entry needs no word for "no.", so the rows rest on the connecting
+        // word and the quotation marks alone.
+        const Json article = with(journal(), {{"volume", nullptr}, {"issue", nullptr}, {"pages", nullptr}});
+        const Json german = with(article, {{"citation_language", "de"}});
+        const QString german_entry =
+            QStringLiteral("Smith, Jane, und John Doe. \u201eThe Role of AI in Health Care\u201c. *Journal of Health* (2020).");
+        QTest::newRow("article") << text_of(article) << "de" << german_entry;
+        QTest::newRow("website") << text_of(with(website(), {{"year", 2020}})) << "de"
+                                 << QStringLiteral("Smith, Jane. \u201eParking Rules\u201c. City Portal. 2020.");
+        QTest::newRow("language of the record") << text_of(german) << "" << german_entry;
+        QTest::newRow("locale wins over the record")
+            << text_of(german) << "en"
+            << QStringLiteral("Smith, Jane, and John Doe. \u201cThe Role of AI in Health Care.\u201d *Journal of Health* (2020).");
+    }
+
+    void notes_bibliography_locale()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(Chicago18NotesBibliographyEngine::format_bibliography(record_of(source), false, locale), expected);
+    }
+
     void notes_bibliography_html()
     {
         QCOMPARE(Chicago18NotesBibliographyEngine::format_bibliography_html(edited_book()),
                  QStringLiteral("Doe, Jane, and Richard Roe, eds. <i>A Children&#x27;s History of Everything</i>. 2nd ed. Acme Press, 2019."));
+        // The locale reaches the HTML entry by either function.
+        const QString german = QStringLiteral("Able, Ann, und Ben Baker. \u201eBig Team Science\u201c. <i>Science</i> (2022).");
+        QCOMPARE(Chicago18NotesBibliographyEngine::format_bibliography_html(big_team(2), QStringLiteral("de")), german);
+        QCOMPARE(Chicago18NotesBibliographyEngine::format_bibliography(big_team(2), true, QStringLiteral("de")), german);
     }
 
     // ---- Failures reach the caller ----
